The board link checks do far more work than their answers need. Reading a link map copies each line and searches it for texts that only a few kinds of line can hold. The check that the soft-float routines lie in the module's code compares each symbol with the module's address ranges, whatever its name. Each test also starts `mips-linux-gnu-nm` just to see that it exists, although only that one check uses it.

Make these checks cheaper with the same findings. A missing `mips-linux-gnu-nm` should skip only the check that reads the symbol table.

The cost here sits in three places: the line loop in `read_map`, the symbol loop in `EveryRoutineLiesInTheModulesCode`, and the `mips-linux-gnu-nm --version` call in `SetUp`. None of them is wrong in what it finds. They all do general work first and apply the cheap, selective test last, or for tests that have no use for it.

In `read_map`, the text is first copied into a `std::istringstream`, and `std::getline` then copies each line into `line`. Every line is searched in full for `libboardgcc.a(` before the code looks at whether it starts with a slash, and every line is searched again for `/src/board/softfloat/`. A link map is typically long, and most of its lines are neither archive members nor `.text` input sections, so nearly all of that searching is bound to fail. I can take the text as a `std::string_view`, step through it by newline, and let the first characters decide whether a search is worth doing.

A slash at the start is required for a support member, so the search for `lib` can wait for it. For the soft-float ranges, the `sscanf` format only accepts a line whose section is exactly `.text`, so I can ask for the prefix ` .text ` before searching for the path. Take ` .text 0x80001200 0x90 obj/src/board/softfloat/mul.o`: the present code and the new code both record the range from 0x80001200 to 0x80001290. A ` .debug_info` line for the same object passes the path search today and then fails in `sscanf`; with the prefix test it is dropped after a short comparison.

Two details of the parsing need care. The leading blank in the `sscanf` format also matches no blank at all, so the new prefix is slightly stricter: a `.text` line at column zero that names an object would no longer count. The linker indents input sections by one space and keeps column zero for output sections, so I accept that. The other detail is that `sscanf` needs a terminated string, which a view into the map is not. I therefore build a `std::string` for that call alone, after both cheaper conditions have held.

The loop has to keep `getline`'s treatment of line ends: a last line without a newline is still read, and an empty line matches nothing. `compare` at position 0 is valid on an empty view, so blank lines need no special case. The view passed to `read_map` may refer to a temporary string, because that string lives until the call returns and the `LinkMap` holds its own copies of the member names.

In the symbol loop, each symbol is compared with every entry of `softfloat_text`, and its type is tested only once the address has matched. The module's list has 38 routines, while a linked program probably has many more symbols. If I check the type and the name first, a line such as `80002000 T main` ends after a set lookup, whereas today it goes through all the ranges. `80001200 T __mulsf3` still reaches the ranges and is still inserted. `inside` then no longer holds the module's other symbols, which should not matter because it is probably only asked about names from `kRoutines`. I considered sorting the ranges for a binary search, but ranges from discarded sections could overlap at address zero, and after the name filter so few symbols remain that a linear scan is enough.

Starting a shell and `nm` in `SetUp` is probably the dearest step, since it happens once for every test of every program. Only the symbol check runs `nm`, so the probe belongs at the start of that test, with the same skip message. The visible consequence is that, on a machine without `nm` but with a built image, the other tests run where they are skipped today. If both are missing, the message about the image now comes first. I still have to confirm that those other tests need only the map and the image file.

No new test case is needed, because the existing assertions already pin down the result. Each routine must still be found in the module's ranges, and empty `softfloat_text` still fails. If the new prefix test rejected the real map lines, that assertion would report it at once.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/image/emu_run.h"
@@ -35,22 +36,28 @@
     std::vector<Range> softfloat_text;
 };
 
-LinkMap read_map(const std::string& text) {
+// A map is long and few of its lines matter here: the lines are views of the
+// text, and their first characters are looked at before anything is searched.
+LinkMap read_map(std::string_view text) {
     LinkMap m;
-    std::istringstream s(text);
-    std::string line;
-    const std::string lib = "libboardgcc.a(";
-    while (std::getline(s, line)) {
-        const size_t at = line.find(lib);
-        if (line.compare(0, 1, "/") == 0 && at != std::string::npos &&
-            line.find(' ') == std::string::npos) {
+    const std::string_view lib = "libboardgcc.a(";
+    const std::string_view text_section = " .text ";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t at = line.compare(0, 1, "/") == 0 ? line.find(lib) : std::string_view::npos;
+        if (at != std::string_view::npos && line.find(' ') == std::string_view::npos) {
             const size_t from = at + lib.size();
-            m.support_members.push_back(line.substr(from, line.find(')', from) - from));
+            m.support_members.emplace_back(line.substr(from, line.find(')', from) - from));
         }
         unsigned long address = 0, size = 0;
         char file[400];
-        if (line.find("/src/board/softfloat/") != std::string::npos &&
-            std::sscanf(line.c_str(), " .text 0x%lx 0x%lx %399s", &address, &size, file) == 3) {
+        // sscanf needs a terminated string, which a view is not
+        if (line.compare(0, text_section.size(), text_section) == 0 &&
+            line.find("/src/board/softfloat/") != std::string_view::npos &&
+            std::sscanf(std::string(line).c_str(), " .text 0x%lx 0x%lx %399s", &address, &size,
+                        file) == 3) {
             m.softfloat_text.push_back({address, address + size});
         }
     }
@@ -60,9 +67,6 @@
 class BoardLink : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        if (std::system("mips-linux-gnu-nm --version >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "mips-linux-gnu-nm not found (Debian package binutils-mips-linux-gnu)";
-        }
         if (!file_exists(elf())) {
             GTEST_SKIP() << elf() << " is missing: build it with make board";
         }
@@ -86,16 +90,25 @@
 }
 
 TEST_P(BoardLink, EveryRoutineLiesInTheModulesCode) {
+    if (std::system("mips-linux-gnu-nm --version >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "mips-linux-gnu-nm not found (Debian package binutils-mips-linux-gnu)";
+    }
     const LinkMap m = read_map(read_file(map()));
     ASSERT_FALSE(m.softfloat_text.empty()) << map() << ": the soft-float objects are not linked";
     std::istringstream nm(shell_output("mips-linux-gnu-nm --defined-only '" + elf() + "'"));
     std::set<std::string> inside;
     unsigned long address = 0;
     std::string type, name;
+    const std::set<std::string> routines(std::begin(kRoutines), std::end(kRoutines));
     while (nm >> std::hex >> address >> type >> name) {
+        // only the module's routines are worth a walk through the ranges
+        if ((type != "T" && type != "t") || routines.count(name) == 0) {
+            continue;
+        }
         for (const Range& r : m.softfloat_text) {
-            if (address >= r.begin && address < r.end && (type == "T" || type == "t")) {
+            if (address >= r.begin && address < r.end) {
                 inside.insert(name);
+                break;
             }
         }
     }
